The monkey test always sends the same number of random keys; only the seed can be chosen. Let VX_MONKEY_KEYS set the number, so that a failure can be chased in a short run or a soak made longer. Reject unusable values, and leave the default run as it is.

The test reads VX_MONKEY_SEED from the environment, but the length of the script is fixed, because RandomKeys is always called with KEY_COUNT, the 100,000 keys of the header comment. Someone who repeats a failing seed has to sit through the whole script even when the failure comes early, and a longer soak needs a rebuild. Setting VX_MONKEY_KEYS=2000 today has no effect: 100,000 keys are still generated.

I read the number next to the seed, in the same way, and pass it to RandomKeys in place of KEY_COUNT. KEY_COUNT stays as the default. I am stricter with this value than with the seed. Any number makes a usable seed, but a count of 0 or a misread count would give a run that tests next to nothing and may still look good. So the whole text must be a number from 1 to 1,000,000, and anything else fails the test with the value in the message. For example, strtol reads 20 from "20k" and stops at the k, so that value is refused instead of becoming a run of 20 keys. The upper bound keeps the script, which is built in memory, to a sensible size, and it makes the conversion to int safe. The check stands before the viewer and the watchdog thread are created, so its early return leaves no thread unjoined.

The closing check that sessions is greater than 0 needs care. A session is counted only when RunMainLoop returns after ESC Y, and a script of 2,000 keys or fewer may well end before that pair comes up. That would be a false failure, so I require a finished session only when the run is at least KEY_COUNT long. The default run and longer ones keep the check exactly, and ScriptUsedUp is still expected at any length.

With VX_MONKEY_KEYS unset, the seed, the keys and the checks are the same as now. Only the trace text changes: it names the number of keys beside the seed, so a failure message carries both values needed to repeat the run. The header comment should mention both variables, since it is the first place a reader looks for them.

@@ -1,6 +1,7 @@
 // 100,000 random keys from every key the viewer knows, boxes and the go-to prompt included,
 // through the main loop over the sample games. Whenever a key is asked for, the Board must be
 // the one a fresh replay of the same half-moves gives, in whichever view it is shown.
+// VX_MONKEY_SEED picks other keys, VX_MONKEY_KEYS another number of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,11 +77,20 @@
 
     unsigned seed = 20240611;
     if (const char* s = std::getenv("VX_MONKEY_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    int keyCount = KEY_COUNT;
+    if (const char* s = std::getenv("VX_MONKEY_KEYS")) {
+        constexpr long MOST_KEYS = 1000000;  // the script is made whole, in memory
+        char* end = nullptr;
+        const long asked = std::strtol(s, &end, 10);
+        ASSERT_TRUE(end != s && *end == '\0' && asked >= 1 && asked <= MOST_KEYS)
+            << "VX_MONKEY_KEYS=" << s << ": not a number from 1 to " << MOST_KEYS;
+        keyCount = static_cast<int>(asked);
+    }
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(keyCount) + " keys");
 
     TestViewer v(games[0]);
-    v.display.AppendScript(RandomKeys(random, KEY_COUNT));
+    v.display.AppendScript(RandomKeys(random, keyCount));
     v.keys.quitWhenUsedUp = true;
 
     // A command that never comes back for a key is a hang: end the run with a message.
@@ -134,7 +144,10 @@
     finished = true;
     watchdog.join();
     EXPECT_TRUE(v.display.ScriptUsedUp());
-    EXPECT_GT(sessions, 0);
+    // A run shorter than the usual one may end before any ESC Y.
+    if (keyCount >= KEY_COUNT) {
+        EXPECT_GT(sessions, 0);
+    }
     std::printf("monkey: %d keys asked for over %d sessions, %d bells\n", v.keys.keysRead, sessions + 1, v.keys.bells);
 }
 
